The --help output names the faces that --interface accepts, but it does not tell them apart. A reader cannot see which ones draw graphic modes and which show text modes only. Nor can they see that a face is unable to start on their machine, or why, so the way to find out is to try one. Please have --help end with a list of the registered faces that says what each one shows and, where a face cannot start here, gives the reason. The list should line up with the option descriptions and keep long reasons readable on an 80-column terminal.

At present platform_options describes --interface by splicing in face_names(), which the faces header documents as a comma-separated string for messages. That gives the user valid values for NAME and nothing more. The line after it speaks of the program's own choice "among those that" can be used, so the text already hints that some faces may not be usable, without saying which.

The information is already in the registry. Each Face carries shows_pictures, which is true when it draws graphic modes, and an unavailable function that returns the reason it cannot start on this machine, or nothing when it can. help_text.cpp already relies on faces.h for face_names(), so it can walk faces() directly and needs no new declaration anywhere else.

I considered putting these remarks into the --interface entry itself, beside the names. That entry is a fixed string with a hand-made line break after the names, and a full sentence per face would make its first line run far too wide. Using face_names() differently is no better, because its comma-separated form is meant for other messages too. A separate list after the options keeps every existing option line as it is and gives each face its own entry. It goes last, after --version, because it explains one option and should not interrupt the others.

The layout needs some care because a reason is a sentence of unknown length. The option descriptions start after 25 characters, so I use the same indent for the faces and break the description between words before a line passes 79 characters. Continuation lines get the same indent. A name too long for its column simply pushes its description to the right, one space after the name, and a single word wider than the room left after the indent goes on a line of its own instead of being cut. Widths are counted in bytes, which is exact for plain ASCII text; a reason with multi-byte characters would only break a little early.

Take a face called window that has shows_pictures set and whose unavailable returns "no display is set". Today its only trace in the help is the word window among the names after "how the PC is shown: ". With the new list it gets an entry that reads "text and graphic modes; cannot start here: no display" on the first line, which is 78 characters wide with the indent. Adding "is" would make it 81, so "is set" moves to the next line under the description. A face called terminal that shows no pictures and can start gets one short line with "text modes only" and no remark about starting.

The cost is that asking for --help now calls unavailable for every face. The header describes it as a check for things such as a missing terminal or display, and start is the separate function that takes over the terminal or opens the window, so calling it should be harmless. It is still worth checking that no implementation does something slow or visible. The result is computed at each call, just as face_names() is, so the answer reflects the machine at that moment and a newly registered face appears by itself.

For callers, the signature of help_text stays as it is, and the launcher streams the returned string to standard output, so it shows the longer text without further work. The new part opens with a blank line and ends with a line feed, which matches how the options are joined to the program's details. The comment in help_text about the joins has to mention the second blank line, and the opening comment should say that --help now lists the faces with their reasons.

A test should check that every name in faces() has an entry after the heading, and that an entry holds "cannot start here: " exactly when that face's unavailable returns a reason. Since a reason may be broken across lines, and the break can fall inside that phrase, the comparison should collapse runs of whitespace first. It should also check that no line of the list passes 79 characters as long as its words fit, and that the text still contains the usage, the details and the option lines in that order ahead of the list.

@@ -2,11 +2,16 @@
  * Builds the texts printed for --help, --version and a refused command line from a program's
  * ProgramUsage plus the platform options, written once in platform_options. The face list in those
  * options is filled in from the faces registry at each call, so a new face shows in --help without
- * editing the text. STORYLOOM_VERSION must be defined by the build, or compilation stops.
+ * editing the text. After the options, --help lists every face with what it shows and, when it
+ * cannot start on this machine, the reason. STORYLOOM_VERSION must be defined by the build, or
+ * compilation stops.
  */
 #include "platform/backends/help_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "platform/backends/faces.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kit_name = "STORYLOOM";
+
+// The layout of the option list: descriptions start after this many characters, and a line holds
+// at most this many.
+constexpr std::size_t description_indent = 25;
+constexpr std::size_t line_width = 79;
+
+// One entry laid out like the options: `name`, then `description` broken between words. A word too
+// wide for the line is not cut.
+std::string list_entry(std::string_view name, std::string_view description) {
+    std::string text;
+    std::string line = "  " + std::string(name);
+    // One short of the indent, as every word brings the space before it.
+    if (line.size() < description_indent - 1) line.resize(description_indent - 1, ' ');
+    std::istringstream words{std::string(description)};
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > line_width) {
+            text += line + "\n";
+            line.assign(description_indent - 1, ' ');
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
 
 std::string platform_options() {
     return "\nplatform options (every program of the kit):\n"
@@ -42,6 +70,18 @@
            "  --version              show the kit's version and end\n";
 }
 
+// Every registered face with what it shows and, when it cannot start here, why.
+std::string face_list() {
+    std::string text = "\nways to show the PC on this machine (--interface=NAME):\n";
+    for (const Face& face : faces()) {
+        std::string description = face.shows_pictures ? "text and graphic modes" : "text modes only";
+        if (const std::optional<std::string> reason = face.unavailable())
+            description += "; cannot start here: " + *reason;
+        text += list_entry(face.name, description);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string program_name_from(const char* argv0) {
@@ -55,8 +95,8 @@
 
 std::string help_text(const ProgramUsage& usage) {
     // Nothing is put between the parts: usage and details must end with their own line feeds, and
-    // the platform options open with a blank line.
-    return std::string(usage.usage) + std::string(usage.details) + platform_options();
+    // the platform options and the face list each open with a blank line.
+    return std::string(usage.usage) + std::string(usage.details) + platform_options() + face_list();
 }
 
 std::string version_text(std::string_view program_name) {
